When substringData, insertData, deleteData or replaceData fails, the caller gets a BrenicDOMException that holds a code and nothing more. An INDEX_SIZE_ERR does not say which operation was refused, which offset was passed or how long the data was, so a bad offset computed far from the call is hard to trace. For these four operations, make the exception also carry a readable description with the operation, the code's name, the offset, the count where there is one, and the data length, reachable through std::rethrow_if_nested. Existing handlers must keep catching the same type with the same code.

The four operations that take an offset all end the same way today. Each one makes its Brenic call inside a try block, catches DOM_DOMException by const reference, and executes throw BrenicDOMException(exception). The offset and the count are still in scope in that handler, and so is the node, but none of them goes into the new exception. They are lost when the function is left.

What does get out is small. BrenicDOMException adds no state to its base class, so its whole content is the exception code, and the constructor that takes a Brenic exception does not carry the message over. Even if it did, that message only names the code. The useful facts, namely which operation failed and with which numbers, are known only in these handlers, so this is the right place to record them.

Take insertData with offset 9 on a node whose data is "abcd". An offset past the end raises INDEX_SIZE_ERR in Brenic, and the handler turns that into a BrenicDOMException with code 1. A deleteData call with offset 9 on the same node gives exactly the same exception. Someone who catches it a few levels up cannot tell the two calls apart, and cannot see that 9 was compared with a length of 4.

The obvious wish is a message member on BrenicDOMException, but that changes a class that other code depends on, for the benefit of four functions. The standard library already has a way to attach a second exception to a first one. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and std::rethrow_if_nested takes the inner exception out again. Neither BrenicDOMException nor the signatures of the helper have to change for this.

I could nest the caught DOM_DOMException itself, which would be shorter. I decide against it for two reasons. Its message says no more than the code does, so the offset would still be missing. It would also make anyone who wants the description handle Brenic's own exception type, which the bridge exists to keep away from callers. A std::runtime_error with a composed text can be read through std::exception and what() by any caller.

The composing goes into one file-local function, throwDescribed, which takes the Brenic exception, the operation's name and a list of labelled numbers. A list suits the four callers because they differ slightly: insertData has no count, while the other three have one. Each handler then states only its own name and numbers, and the format of the text is fixed in one place. The function is marked [[noreturn]], which matters in substringData, because that function returns a value and its handler must not look like a path that falls off the end.

With the new lines, the insertData example above still throws something that is caught as a BrenicDOMException with code 1. The nested std::runtime_error now reads "insertData: INDEX_SIZE_ERR (offset 9, data length 4)". A replaceData call with offset 7 and count 2 on "abcdef" gives "replaceData: INDEX_SIZE_ERR (offset 7, count 2, data length 6)". Both texts show at once that the offset lies past the end of the data.

The data length comes from node.getLength(), read in the handler after the Brenic call has failed. For a refused offset that is the same length the offset was checked against, since the refused call has changed nothing. getLength is const, so it can also be called in substringData, where the node is a const reference. Reading it only in the handler means that a successful call does no extra work. A count that reaches past the end is no failure in Brenic, which simply takes the rest, so deleteData with offset 1 and count 100 on "abcdef" still leaves "a" and builds no description.

Composing a text allocates memory, and that can fail while the DOM failure is being reported. A std::bad_alloc must not replace the exception the caller expects. For that reason the text is composed inside the try block of throwDescribed, and its handler catches std::exception rather than std::runtime_error alone. If the allocation fails, the BrenicDOMException is still thrown with the right code, and the nested exception is then the allocation failure instead of the description. The labels and the operation name are passed as plain character pointers, so the four handlers allocate nothing before that try block is entered.

Existing callers should notice very little. The thrown object's dynamic type is now a class derived from BrenicDOMException, so handlers for BrenicDOMException or for OvrinDOMException match as before, and getExceptionCode() returns the same translated code. Code that compared typeid for exact equality would see a difference; that would be an unusual thing to do, but it is worth a quick search. A handler that catches by value, or that throws a copy of what it caught, slices the nested part away and is left with the code alone, which is what it has today.

The description applies to every DOM_DOMException these four operations catch, not just to INDEX_SIZE_ERR. A refused change to a read-only node therefore reads NO_MODIFICATION_ALLOWED_ERR in the same position, still with the offset and the length. Operations that take no offset have no position to report, so I leave them as they are. The comment at the top of the file says that a failure is rethrown as a BrenicDOMException. That stays true, but it needs a sentence about the nested description so that a reader knows where to look for it.

A test should call each of the four operations with an offset past the end, catch OvrinDOMException, check for INDEX_SIZE_ERR, and then use std::rethrow_if_nested to compare the what() text in full. The insertData case should confirm that no count is mentioned. One more case should use an oversized count with a valid offset and check that nothing is thrown. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Carries strings and edits from the node interface to a Brenic node and turns Brenic's DOM
  * exceptions into the bridge's own type. An edit converts its text, if it has any, makes one
- * Brenic call and rethrows a failure as a BrenicDOMException. The helper sees no navigator, so it
+ * Brenic call and rethrows a failure as a BrenicDOMException. The operations that take an offset
+ * also nest a std::runtime_error in that exception; its text gives the operation, the name of the
+ * code and the numbers involved (see throwDescribed). The helper sees no navigator, so it
  * updates no bridge links and drops no stored ones; a caller whose edit changes the tree must
  * report that itself.
  */
@@ -9,6 +11,46 @@
 
 #include "bridges/BrenicDOMException.hpp"
 #include "platform/brenic/DOM_DOMException.hpp"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The numbers of a failed operation, each with the label it gets in the text.
+using Figures = std::initializer_list<std::pair<const char*, unsigned int>>;
+
+// Throws the translation of `exception` with a std::runtime_error nested in
+// it, for callers that want to report more than the code. Its text reads
+// "insertData: INDEX_SIZE_ERR (offset 9, data length 4)";
+// std::rethrow_if_nested gives access to it. `figures` must not be empty.
+[[noreturn]] void throwDescribed(const DOM_DOMException& exception, const char* operation,
+                                 Figures figures) {
+    try {
+        std::string description(operation);
+        description += ": ";
+        description += DOM_DOMException::codeName(exception.getCode());
+        const char* separator = " (";
+        for (const auto& figure : figures) {
+            description += separator;
+            description += figure.first;
+            description += ' ';
+            description += std::to_string(figure.second);
+            separator = ", ";
+        }
+        description += ')';
+        throw std::runtime_error(description);
+    } catch (const std::exception&) {
+        // Normally the description thrown above. If composing it ran out of memory, that failure
+        // is nested instead, so the caller gets the translated code in either case.
+        std::throw_with_nested(BrenicDOMException(exception));
+    }
+}
+
+}  // namespace
 
 // Each guarded operation converts its strings and makes its Brenic call
 // inside one try block, so the converted strings are released before the
@@ -70,7 +112,8 @@
         // (length 0) gives the empty string.
         return OvrinDOMString(part.rawBuffer(), part.length());
     } catch (const DOM_DOMException& exception) {
-        throw BrenicDOMException(exception);
+        throwDescribed(exception, "substringData",
+                       {{"offset", offset}, {"count", count}, {"data length", node.getLength()}});
     }
 }
 
@@ -91,7 +134,9 @@
         const DOMString brenicText = OvrinDOMStringToBrenicDOMString(text);
         node.insertData(offset, brenicText);
     } catch (const DOM_DOMException& exception) {
-        throw BrenicDOMException(exception);
+        // A refused offset leaves the data alone, so this is the length it was checked against.
+        throwDescribed(exception, "insertData",
+                       {{"offset", offset}, {"data length", node.getLength()}});
     }
 }
 
@@ -101,7 +146,8 @@
         // Deleting 2 units at offset 1 of "abcdef" leaves "adef".
         node.deleteData(offset, count);
     } catch (const DOM_DOMException& exception) {
-        throw BrenicDOMException(exception);
+        throwDescribed(exception, "deleteData",
+                       {{"offset", offset}, {"count", count}, {"data length", node.getLength()}});
     }
 }
 
@@ -114,6 +160,7 @@
         // "abcdef" with "X" gives "aXdef".
         node.replaceData(offset, count, brenicText);
     } catch (const DOM_DOMException& exception) {
-        throw BrenicDOMException(exception);
+        throwDescribed(exception, "replaceData",
+                       {{"offset", offset}, {"count", count}, {"data length", node.getLength()}});
     }
 }
